Cancelling a MySQL or MariaDB statement only reaches the server while the statement executes. A cancel during the prepare, or while rows that come without a cursor are read in, sends nothing, and a statement left to Qt Sql is not stopped. A late cancel can also hit the next statement on the connection. Cancelling should interrupt opening in each of these phases, stop Qt's reader, and spare statements that run afterwards. Opening a statement cancelled in these phases may then raise the interruption error instead of succeeding, and cancelling may wait about half a second for the server to react.

The present `doCancel` depends entirely on `m_threadId`. It copies the value under `m_cancelLock`, returns at once when it is 0, and otherwise opens a second connection and sends `KILL QUERY` with that id. So what can be cancelled is exactly what happens while `m_threadId` is set, and `doOpen` sets it just before `mysql_stmt_execute` and clears it right after.

That window is narrower than the time the reader spends waiting. `mysql_stmt_prepare` comes earlier, and a prepare probably has to wait when another session holds a metadata lock on one of the tables. `mysql_stmt_store_result` comes later. It runs for statements outside the cursor path and for queries where the server did not report a cursor, and for those the server may still be producing rows long after the execute call has returned.

The third gap is the fallback. When the prepare fails with `kUnsupportedPrepare`, `openThroughQt` creates a second reader, which executes the statement inside its own `open`. `m_threadId` is 0 during that time, so no kill is sent. `doCancel` does not touch `m_qt` either, so the inner reader's cancelled flag stays clear and a long fetch through it carries on.

There is also an error in the other direction. `doCancel` releases the lock before it connects. Suppose the connection's thread id is 42 and the statement finishes while the second connection is still being set up. The present code sends `KILL QUERY 42` regardless, and the server applies it to whatever thread 42 is running by then. The program uses the connection for other statements as well, so an unrelated one could be interrupted.

I want one place that knows whether the reader is waiting for the server, and for which call. `ServerCanceller` takes over the host, user, password and port, together with the lock and the thread id. `ServerCall` is a scope guard that registers a call on construction and ends it in its destructor, so an exception from `raise()` or from Qt's `open` cannot leave a stale id behind. The alternative is to repeat the present pair of locked blocks around each call, but that pair has no protection against a throw in between, and Qt's `open` reports its failures by throwing.

In `doOpen` the prepare gets its own guard, which has to end before the error is examined, because the fallback registers a call of its own. Execution and the reading of cursorless rows share a single guard. If they had two, a cancel falling between them would be refused at the second one, with unread rows still pending on the connection. With one guard the kill simply applies to whichever of the two is in progress.

The late kill is solved by checking again after connecting. `killWhileRunning` takes the lock, compares the call number and the thread id, and holds the lock while it sends. The reader's thread needs the same lock to end its call, so it cannot move on to another statement between the check and the server's answer to the kill. In the example with thread 42, the statement that finished during the connect leaves `m_threadId` at 0, the loop body does not run, and nothing is sent. The price is that a call ending at that moment waits for one round trip of the kill.

The call number matters because the id alone is ambiguous. A reader that fails and is opened again uses the same connection and therefore the same thread id, so a cancel that is still connecting would mistake the new call for the old one. Incrementing `m_call` in `begin` keeps them apart.

A single kill can also arrive too early. The call is registered before the command has reached the server, and Qt's `open` may send more than one command, so a kill can fall while the server has nothing to interrupt. For that reason the kill is repeated up to `kKillTries` times, 5, with a wait of at most `kKillPause`, 100 ms, after each one. The wait ends as soon as the call does. A server that does not react therefore holds the canceller for about half a second beyond the connect and the round trips. I prefer that to an unlimited wait, since I do not know which thread callers cancel from, and it should still be checked that none of them minds the pause.

A cancel that falls between two calls has no thread to kill, so it has to be remembered. `m_asked` is set by `cancel`, and `begin` then refuses the next call. Take a cancel that arrives just after the prepare has succeeded. Today the id is 0, `doCancel` returns, and the whole statement still executes. With the guard, the execution is not sent and `EDatabaseError` is raised with "Query execution was interrupted", which is the wording MySQL itself uses for a killed query. Callers already have to deal with that error when a kill hits the execution.

I keep this flag in the canceller and do not consult the base class's `cancelled()`. `doOpen` clears it first, so a cancel from before this opening does not make it fail. If I used `cancelled()`, a reader cancelled before it was opened could start to raise where it opens today, depending on when the base class resets its own flag.

For the Qt fallback both halves are needed. The kill stops the execution inside its `open`, and `m_qt->cancel()` stops a fetch that is under way, because the reader interface promises that a running fetch then ends early. I send the kill first and set the inner flag second, so that the inner `open` has normally ended by then and cannot clear the flag again. `m_qt` is now read from the cancelling thread, so its creation, its release and that use are covered by `m_qtLock`. Its opening runs outside that lock, otherwise a cancel would have to wait for the very statement it should stop.

Some things stay as they are. The second connection is made with the same arguments as before, and if it cannot be made, the cancel gives up silently as it does now. A kill the server rejects ends the loop, because repeating it would not help. Statements that nobody cancels go through the same client calls in the same order, with two short lock acquisitions around each guarded step, as the execution already has today.

Tests need a live server and a second thread. One should hold a table lock from another session, cancel during the prepare, and expect `open` to raise promptly. A second should cancel a slow statement whose rows arrive without a cursor. A third should cancel a fetch from a statement the server cannot prepare and expect it to end early. The last should cancel just as a statement finishes and then check that the next statement on the same connection completes, and that the same reader can be opened again afterwards.

@@ -4,12 +4,15 @@
 // there into the store. The statement runs with a read-only cursor, so the
 // server keeps the result and hands it out in chunks while the connection
 // stays free for other statements between them. A statement the server
-// cannot prepare (some administrative ones) is left to Qt Sql.
+// cannot prepare (some administrative ones) is left to Qt Sql. Cancelling
+// stops whichever call of the opening waits for the server, Qt's included.
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <cstring>
 #include "clientlib/LibMariaDb.h"
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr unsigned long kPrefetchRows = 8192;
 // Bytes of a text value read in place; longer ones are read again whole.
 constexpr unsigned long kInlineText = 256;
+// A kill that reaches the server before the command it is meant for does
+// nothing, so it is sent again while the call goes on: so many times, with
+// this long between them.
+constexpr int kKillTries = 5;
+constexpr std::chrono::milliseconds kKillPause{100};
 
 bool isTextType(enum_field_types t)
 {
@@ -109,6 +117,101 @@
     return def;
 }
 
+// Stops, from another thread, the call in which the reader waits for the
+// server. The connection is busy with that call, so a second one asks the
+// server to stop it.
+class ServerCanceller {
+public:
+    explicit ServerCanceller(const QSqlDatabase &db)
+        : m_host(db.hostName().toUtf8()), m_user(db.userName().toUtf8()), m_password(db.password().toUtf8()),
+          m_port(unsigned(std::max(0, db.port())))
+    {
+    }
+
+    // A new statement: an earlier cancel does not count for it.
+    void reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_asked = false;
+    }
+
+    // A call is about to wait for the server. Answers false once the
+    // statement was cancelled: the call must not be made then.
+    bool begin(unsigned long threadId)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_asked) return false;
+        m_threadId = threadId;
+        ++m_call;
+        return true;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_threadId = 0;
+        }
+        m_ended.notify_all();
+    }
+
+    void cancel()
+    {
+        quint64 call;
+        {
+            std::lock_guard lock(m_lock);
+            m_asked = true;
+            if (!m_threadId) return;
+            call = m_call;
+        }
+        MYSQL *other = mysql_init(nullptr);
+        if (!other) return;
+        if (mysql_real_connect(other, m_host.constData(), m_user.constData(), m_password.constData(), nullptr, m_port,
+                               nullptr, 0))
+            killWhileRunning(other, call);
+        mysql_close(other);
+    }
+
+private:
+    // The lock is held while a kill is sent: the call cannot end meanwhile,
+    // so the kill never meets a later statement of the connection.
+    void killWhileRunning(MYSQL *other, quint64 call)
+    {
+        std::unique_lock lock(m_lock);
+        const auto ended = [&] { return !m_threadId || m_call != call; };
+        for (int k = 0; k < kKillTries && !ended(); ++k) {
+            const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(m_threadId));
+            if (mysql_real_query(other, kill.constData(), kill.size())) return;
+            m_ended.wait_for(lock, kKillPause, ended);
+        }
+    }
+
+    // Where the second connection goes.
+    QByteArray m_host, m_user, m_password;
+    unsigned m_port;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    unsigned long m_threadId = 0; // while a call waits for the server
+    quint64 m_call = 0;           // tells one call from the next
+    bool m_asked = false;         // cancelled since reset
+};
+
+// One call that waits for the server, open to cancelling while it lives.
+class ServerCall {
+public:
+    ServerCall(ServerCanceller &canceller, unsigned long threadId) : m_canceller(canceller)
+    {
+        // In the server's own words for a killed statement.
+        if (!m_canceller.begin(threadId)) throw EDatabaseError(QStringLiteral("Query execution was interrupted"));
+    }
+    ~ServerCall() { m_canceller.end(); }
+    ServerCall(const ServerCall &) = delete;
+    ServerCall &operator=(const ServerCall &) = delete;
+
+private:
+    ServerCanceller &m_canceller;
+};
+
 // How a result column is bound: into which buffer, as what.
 struct Slot {
     enum Kind { Int, Double, Time, Text, Bits } kind = Text;
@@ -127,8 +230,7 @@
 class MySqlReader final : public TSqlReader {
 public:
     MySqlReader(MYSQL *mysql, const QSqlDatabase &db)
-        : m_mysql(mysql), m_db(db), m_host(db.hostName().toUtf8()), m_user(db.userName().toUtf8()),
-          m_password(db.password().toUtf8()), m_port(unsigned(std::max(0, db.port())))
+        : m_mysql(mysql), m_db(db), m_canceller(db)
     {
     }
     ~MySqlReader() override { close(); }
@@ -136,10 +238,16 @@
 protected:
     void doOpen(const QString &statement, const QVariantList &values) override
     {
+        m_canceller.reset();
         m_stmt = mysql_stmt_init(m_mysql);
         if (!m_stmt) throw EDatabaseError(QString::fromUtf8(mysql_error(m_mysql)));
         const QByteArray sql = statement.toUtf8();
-        if (mysql_stmt_prepare(m_stmt, sql.constData(), sql.size())) {
+        int unprepared = 0;
+        {
+            const ServerCall running(m_canceller, mysql_thread_id(m_mysql));
+            unprepared = mysql_stmt_prepare(m_stmt, sql.constData(), sql.size());
+        }
+        if (unprepared) {
             if (mysql_stmt_errno(m_stmt) == kUnsupportedPrepare) {
                 freeStatement();
                 openThroughQt(statement, values);
@@ -160,23 +268,21 @@
         const unsigned long prefetch = kPrefetchRows;
         mysql_stmt_attr_set(m_stmt, STMT_ATTR_CURSOR_TYPE, &cursor);
         mysql_stmt_attr_set(m_stmt, STMT_ATTR_PREFETCH_ROWS, &prefetch);
-        {
-            std::lock_guard lock(m_cancelLock);
-            m_threadId = mysql_thread_id(m_mysql);
-        }
-        const int failed = mysql_stmt_execute(m_stmt);
-        {
-            std::lock_guard lock(m_cancelLock);
-            m_threadId = 0;
-        }
-        if (failed) raise();
-        MYSQL_RES *meta = mysql_stmt_result_metadata(m_stmt);
-        if (!meta) throw EDatabaseError(QStringLiteral("The statement returned no result set"));
-        // Without a cursor (statements the server will not keep) the rows
-        // come at once; they are read now, so the connection is free again.
-        if ((!query || !(m_mysql->server_status & SERVER_STATUS_CURSOR_EXISTS)) && mysql_stmt_store_result(m_stmt)) {
-            mysql_free_result(meta);
-            raise();
+        MYSQL_RES *meta = nullptr;
+        {
+            // One call up to the last row read here: a cancel between the
+            // two steps must not leave rows waiting on the connection.
+            const ServerCall running(m_canceller, mysql_thread_id(m_mysql));
+            if (mysql_stmt_execute(m_stmt)) raise();
+            meta = mysql_stmt_result_metadata(m_stmt);
+            if (!meta) throw EDatabaseError(QStringLiteral("The statement returned no result set"));
+            // Without a cursor (statements the server will not keep) the rows
+            // come at once; they are read now, so the connection is free again.
+            const bool kept = query && (m_mysql->server_status & SERVER_STATUS_CURSOR_EXISTS);
+            if (!kept && mysql_stmt_store_result(m_stmt)) {
+                mysql_free_result(meta);
+                raise();
+            }
         }
         const unsigned columns = mysql_num_fields(meta);
         const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
@@ -215,27 +321,19 @@
 
     void doCancel() override
     {
-        unsigned long id;
-        {
-            std::lock_guard lock(m_cancelLock);
-            id = m_threadId;
-        }
-        if (!id) return;
-        // The statement runs on this connection: another one asks the server
-        // to stop it.
-        MYSQL *other = mysql_init(nullptr);
-        if (!other) return;
-        if (mysql_real_connect(other, m_host.constData(), m_user.constData(), m_password.constData(), nullptr, m_port,
-                               nullptr, 0)) {
-            const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(id));
-            mysql_real_query(other, kill.constData(), kill.size());
-        }
-        mysql_close(other);
+        m_canceller.cancel();
+        // Qt's reader fetches by itself and stops by its own flag; set after
+        // the kill, when its open has normally ended.
+        std::lock_guard lock(m_qtLock);
+        if (m_qt) m_qt->cancel();
     }
 
     void doClose() override
     {
-        m_qt.reset();
+        {
+            std::lock_guard lock(m_qtLock);
+            m_qt.reset();
+        }
         freeStatement();
         m_slots.clear();
         m_binds.clear();
@@ -261,8 +359,15 @@
 
     void openThroughQt(const QString &statement, const QVariantList &values)
     {
-        m_qt = createQtSqlReader(m_db);
-        m_qt->open(statement, values);
+        {
+            std::lock_guard lock(m_qtLock);
+            m_qt = createQtSqlReader(m_db);
+        }
+        {
+            // Qt executes on the same connection, so the same kill stops it.
+            const ServerCall running(m_canceller, mysql_thread_id(m_mysql));
+            m_qt->open(statement, values);
+        }
         for (int i = 0; i < m_qt->columns().size(); ++i) addColumn(m_qt->columns().at(i), m_qt->record().field(i));
     }
 
@@ -381,16 +486,13 @@
 
     MYSQL *m_mysql;
     QSqlDatabase m_db;
-    // Where a second connection goes to cancel the statement.
-    QByteArray m_host, m_user, m_password;
-    unsigned m_port;
+    ServerCanceller m_canceller;
     MYSQL_STMT *m_stmt = nullptr;
     std::unique_ptr<TSqlReader> m_qt; // statements the server cannot prepare
     std::vector<Slot> m_slots;
     std::vector<MYSQL_BIND> m_binds;
     TMySqlParams m_params;
-    std::mutex m_cancelLock;
-    unsigned long m_threadId = 0; // while the statement executes
+    std::mutex m_qtLock; // m_qt is set, freed and cancelled under it
 };
 
 } // namespace
